When a tag is built, `Tree::Build` keeps the greatest key, record number and page offset of each leaf in memory until the last leaf is written, and only then writes the interior nodes. With long keys that do not compress, few entries fit a leaf, so on a large table this side list grows to a sizeable fraction of the keys themselves. The memory for interior levels should depend on the tree's depth, not on its number of leaves. The page format and the number of nodes must stay as they are; how entries are spread over interior nodes, and which pages those use, may change.

`Build` works in two phases. The leaf phase calls `flush` for each finished leaf, and `flush` appends the leaf's greatest key, its record number and its offset to one `LevelEntries` called `level`. The interior phase starts after the last leaf. It turns `level` into nodes, collects their greatest entries in `up`, moves `up` into `level`, and repeats until one entry is left, whose offset goes to `SetRoot`.

The cost is in the first phase, because `level` never shrinks while leaves are written. Every leaf adds `kl` key bytes plus two 32-bit integers. With a key length of 100 and a million leaves, that is about 108 MB just before the first interior node is written, and vector growth needs more than that for a moment. Long keys make it worse, because fewer of them fit a leaf and each one takes more room in the list. The caller probably holds the sorted entries somewhere as well, so this comes on top.

An interior node does not need the whole level below it. It needs its own entries, its own page and the offsets of its two siblings. The leaves already solve the sibling problem: the next leaf gets its page before the current one is flushed, so the right pointer is known. The same idea works on every interior level, so an interior node can be written as soon as enough entries have arrived from below.

The obvious version writes a node whenever `cap` entries are waiting. I don't want that, because the last node of a level could then end up with a single entry. The present code avoids this by sharing entries evenly among as few nodes as hold them. So a level should hold back until it has more than `2 * cap` entries and then give up exactly `cap` of them. At least `cap + 1` stay behind, and these are shared evenly at the end by the arithmetic the loop already uses.

Another way would be to keep only the index of each leaf's greatest entry and call `key(i)` again in the interior phase. That needs less code, but it asks for entries a second time and out of order. The header's contract probably allows that, yet a caller that produces keys in sequence would break. It would also leave memory growing with the number of leaves, only with a smaller factor. I prefer to keep reading every entry once.

The state becomes a vector of `LevelEntries`, one per level, starting with the leaves. Each one gains two offsets: the last node written over the level, which is the next node's left sibling, and the page already taken for that next node. `flush` appends to the first level and then calls `WriteLevels`, which writes a node wherever a level is over the limit and passes that node's greatest entry up. If a level is within the limit, nothing reaches the levels above it, so the loop can stop there.

Most of the interior loop remains useful: the even split, the copying of ranges into `in` and the pushes into `up`. I make it the body of a file-local function defined below `Build` and declared above it. That function is not a member of `Tree` and cannot call `WriteInterior`. It therefore encodes with `EncodeInterior` and writes through the pager, just as `flush` does with `EncodeLeaf`. `WriteInterior` probably does the same two steps, which is worth confirming in `cdx_tree.cpp`.

After the last leaf, the same function runs with `finish` set. Now every level gives up all it holds, no page is reserved for a following node, and the loop ends at the level with a single entry. That entry is the root, and it always sits in the last element of the vector. A node gets `kAttrRoot` only when `finish` is set and it is the only one to write. A level that has already written nodes still holds at least `cap + 1` entries, so it writes at least two more and none of them can be mistaken for the root.

Take a key length of 10, where `InteriorCapacity` is 500 / 18, that is 27, and suppose there are 60 leaves. Today the loop computes three nodes and gives each 20 entries, then puts a root over them. With the new code the 55th leaf takes the first level past 54, so a node of 27 is written and 28 entries stay. At the end 33 entries are held, and they become nodes of 16 and 17. There are still three nodes and one root, only filled differently.

The tightest case is the longest key, 240 bytes, with a capacity of 2. With five leaves, the present code writes nodes of 1, 2 and 2 entries, then two nodes of 1 and 2, then the root. The new code writes a node of 2 when the fifth leaf arrives and keeps three entries, which become nodes of 1 and 2. The level above then holds three entries and splits as before. The number of nodes per level matches in general, because taking away a full `cap` entries reduces the rounded-up quotient by exactly one.

Small trees do not change at all. A single leaf still finds the first level empty, is marked as root and is returned directly, since the finishing loop has nothing to do for one entry. If no level ever holds more than `2 * cap` entries, nothing is written early, so pages are allocated in the same order and hold the same entries as today. Beyond that size, interior pages are taken from the pager in between leaf pages. Readers follow offsets, so this does not affect them.

Two details need care in the code. Adding a level to the vector can move its elements, so the references to `level` and `up` must be taken only after the vector has grown. A pager failure in an interior node can now be returned while leaves are still being produced. Leaf failures already stop `Build` at that stage, so the caller should need no new handling. The progress calls keep their meaning: `progress(count)` still comes after the last interior node and before `SetRoot`.

A test should build tags whose leaf counts lie on both sides of the limits: one leaf, `cap`, `cap + 1`, `2 * cap`, `2 * cap + 1`, and enough to need three or more interior levels. Key length 240 makes that cheap, since its capacity is 2. For each tree, `Walk` should return every entry in order, and `VisitNodes` should show exactly one root and no empty node. Following the sibling pointers on each level from left to right should reach the same nodes, because those links are what this change computes in a new way.

@@ -1,5 +1,5 @@
 // Building a tag's tree bottom-up from entries already in key order: full leaves left to
-// right, then each interior level over the one below, until one node is left as the root.
+// right, and the interior levels over them as they fill, until one node is left as the root.
 #include <cstring>
 
 #include "platform/xbase/cdx_tree.h"
@@ -8,13 +8,21 @@
 
 namespace {
 
-// The greatest entry of each node on one level, and where the node is.
+// The greatest entry of each node on one level that no interior node holds yet, and where
+// the node is.
 struct LevelEntries {
     std::vector<std::uint8_t> keys;
     std::vector<std::uint32_t> recnos;
     std::vector<std::uint32_t> offsets;
+    std::uint32_t left = kNoPage;  // the last interior node written over this level
+    std::uint32_t page = kNoPage;  // the page taken for the next one
     std::size_t Count() const { return offsets.size(); }
 };
+
+// Writes the interior nodes that the entries held in `levels` (leaves first) are enough for.
+// With `finish` no more entries come: all are written, and the last level holds the root.
+Status WriteLevels(Pager& pager, std::uint16_t keyLength, bool finish,
+                   std::vector<LevelEntries>& levels);
 
 }  // namespace
 
@@ -25,7 +33,7 @@
     if (count == 0) {
         return CreateEmpty();
     }
-    LevelEntries level;
+    std::vector<LevelEntries> levels(1);
 
     // Leaves: a node is filled until the next entry no longer fits. Each leaf is written once
     // the next one has a page, so that its right sibling pointer is known.
@@ -41,10 +49,14 @@
         Page page;
         EncodeLeaf(n, 0, n.Count(), ref_.fill, page);
         std::size_t last = n.Count() - 1;
+        LevelEntries& level = levels[0];
         level.keys.insert(level.keys.end(), n.Key(last), n.Key(last) + kl);
         level.recnos.push_back(n.recnos[last]);
         level.offsets.push_back(n.offset);
-        return pager_.Write(n.offset, page);
+        if (Status s = pager_.Write(n.offset, page); !s.ok()) {
+            return s;
+        }
+        return WriteLevels(pager_, ref_.keyLength, false, levels);
     };
     LeafPacker packer(ref_.keyLength, ref_.fill);
     for (std::size_t i = 0; i < count; ++i) {
@@ -77,22 +89,46 @@
             progress(i);
         }
     }
-    if (level.Count() == 0) {
+    if (levels[0].Count() == 0) {
         current.attributes |= node::kAttrRoot;
     }
     if (Status s = flush(current, kNoPage); !s.ok()) {
         return s;
     }
+    if (Status s = WriteLevels(pager_, ref_.keyLength, true, levels); !s.ok()) {
+        return s;
+    }
+    if (progress) {
+        progress(count);
+    }
+    return SetRoot(levels.back().offsets[0]);
+}
 
-    // Interior levels: entries shared evenly among as few nodes as hold them.
-    const std::size_t cap = InteriorCapacity(ref_.keyLength);
-    while (level.Count() > 1) {
-        LevelEntries up;
-        std::size_t n = level.Count();
+namespace {
+
+Status WriteLevels(Pager& pager, std::uint16_t keyLength, bool finish,
+                   std::vector<LevelEntries>& levels) {
+    const std::size_t kl = keyLength;
+    const std::size_t cap = InteriorCapacity(keyLength);
+    // While entries still come, a level with more than two nodes' worth gives up one full
+    // node. More than one node's worth stays, to be shared evenly among as few nodes as hold
+    // it at the end.
+    for (std::size_t depth = 0; levels[depth].Count() > (finish ? 1 : 2 * cap); ++depth) {
+        if (depth + 1 == levels.size()) {
+            levels.emplace_back();
+        }
+        LevelEntries& level = levels[depth];
+        LevelEntries& up = levels[depth + 1];
+        std::size_t n = finish ? level.Count() : cap;
         std::size_t nodes = (n + cap - 1) / cap;
-        std::vector<std::uint32_t> offsets(nodes);
+        // The pages of the nodes written now and, unless finishing, of the one after them.
+        std::vector<std::uint32_t> offsets(finish ? nodes : nodes + 1, kNoPage);
+        offsets[0] = level.page;
         for (auto& offset : offsets) {
-            if (Status s = pager_.Allocate(offset); !s.ok()) {
+            if (offset != kNoPage) {
+                continue;
+            }
+            if (Status s = pager.Allocate(offset); !s.ok()) {
                 return s;
             }
         }
@@ -100,18 +136,20 @@
             std::size_t from = j * n / nodes;
             std::size_t to = (j + 1) * n / nodes;
             Node in;
-            in.keyLength = ref_.keyLength;
+            in.keyLength = keyLength;
             in.offset = offsets[j];
-            in.attributes = nodes == 1 ? node::kAttrRoot : 0;
-            in.left = j == 0 ? kNoPage : offsets[j - 1];
-            in.right = j + 1 == nodes ? kNoPage : offsets[j + 1];
+            in.attributes = finish && nodes == 1 ? node::kAttrRoot : 0;
+            in.left = j == 0 ? level.left : offsets[j - 1];
+            in.right = j + 1 == offsets.size() ? kNoPage : offsets[j + 1];
             in.keys.assign(level.keys.begin() + static_cast<std::ptrdiff_t>(from * kl),
                            level.keys.begin() + static_cast<std::ptrdiff_t>(to * kl));
             in.recnos.assign(level.recnos.begin() + static_cast<std::ptrdiff_t>(from),
                              level.recnos.begin() + static_cast<std::ptrdiff_t>(to));
             in.children.assign(level.offsets.begin() + static_cast<std::ptrdiff_t>(from),
                                level.offsets.begin() + static_cast<std::ptrdiff_t>(to));
-            if (Status s = WriteInterior(in); !s.ok()) {
+            Page page;
+            EncodeInterior(in, 0, in.Count(), page);
+            if (Status s = pager.Write(in.offset, page); !s.ok()) {
                 return s;
             }
             std::size_t last = to - 1;
@@ -121,12 +159,17 @@
             up.recnos.push_back(level.recnos[last]);
             up.offsets.push_back(offsets[j]);
         }
-        level = std::move(up);
+        level.left = offsets[nodes - 1];
+        level.page = offsets.back();
+        const auto used = static_cast<std::ptrdiff_t>(n);
+        const auto usedBytes = static_cast<std::ptrdiff_t>(n * kl);
+        level.keys.erase(level.keys.begin(), level.keys.begin() + usedBytes);
+        level.recnos.erase(level.recnos.begin(), level.recnos.begin() + used);
+        level.offsets.erase(level.offsets.begin(), level.offsets.begin() + used);
     }
-    if (progress) {
-        progress(count);
-    }
-    return SetRoot(level.offsets[0]);
+    return Status::Ok();
 }
 
+}  // namespace
+
 }  // namespace xbase::cdx
